When another program writes to an input list while it is being converted, the run still reads the list to its end, and only then discards the result and reports the list as not found. On a long list that work is wasted. Have the run give up such a list part way, with the same outcome. An output written in place must still be completed.

Today the stamp comparison, `fileStampOf(run.input) != inputStamp`, happens once, in `convertAndFinish`, after `convertList` has returned and the output has been written out. The loop in `convertList` ends only when `atEnd` is true, when the list does not fit, when an I/O check fails or when a stop comes. A list that changes early is therefore converted in full, although its result is already certain to be dropped. If the other program keeps appending, the end of the file also keeps moving away from the reader.

I want the loop to compare the stamp now and then. Doing so after every line would probably cost a system call per line, so I look once every 4096 lines. A line holds at most 255 bytes, so that many lines is about a megabyte of kept text at most. The comparison at the end stays, because a change can come after the last look and short lists never reach a look at all.

The simplest variant would set `done` when the stamp differs and let the final comparison report it. I reject that, because it relies on the second comparison also finding a difference. If size and times matched again by then, on a platform that keeps no separate change time, a cut list would be put in place as converted. Instead, the look that finds the change must end the slot itself. I move the existing handling into a helper, `inputChanged`, which sets the earlier time, abandons the output, closes the input, reports `RunEvent::inputNotFound` and returns true. Both places call it, so the outcome cannot drift apart. `convertList` already returns false when it has ended the slot, so its caller needs no new case.

An output written in place needs care. `abandon` keeps whatever such a file has received, so giving up halfway would leave a cut list where today there is a complete one. The look inside the loop therefore acts only when `replacedWhole(run.output)` is true, and other outputs still run to the end and meet the final comparison. I also skip the look once `done` is set, since the final comparison follows shortly. One order of events can differ: if the input changes and the disk fills up later, the slot may now end as not found, where today it ends as `outputNotCreatable`. Both keep the old list, and the earlier cause is the more accurate one.

Take a list of 100000 lines that changes while line 5000 is read. The present code converts all 100000 lines and then drops them; the new code stops after line 8192 with the same event. A list of 3000 lines behaves as before, because only the final comparison applies. A test should change a long input part way and check that the old output is intact, that the not-found event appears once and that reading stopped early. A second test should do the same with an output written in place and check that it is complete and carries a time before its input's.

@@ -46,13 +46,33 @@
   return true;
 }
 
+// Lines converted between two looks at whether the input has changed.
+constexpr int kLinesPerLook = 4096;
+
+// A list that another program wrote while it was read is not taken as
+// converted: it counts as not found, as a list held open elsewhere does,
+// the old output stays, and the next run converts it. An output written
+// in place gets a time before its input's, so it cannot look converted.
+// True when the input has changed (its slot has ended then).
+bool inputChanged(RunState& run, int number, const ListSlot& slot, const os::FileStamp& inputStamp) {
+  if (fileStampOf(run.input) == inputStamp) return false;
+  setFileTime(run.output, earlierDosTime(getFileTime(run.input)));
+  abandon(run.output);
+  checkIo();
+  closeChecked(run.input);
+  reportEvent(run.log, RunEvent::inputNotFound, number, slot.input.shown);
+  return true;
+}
+
 // Converts the open input into the created output, line by line. The end
 // test comes after each line, so even an empty list yields one line. False
-// when the list did not fit (its slot has ended then).
-bool convertList(RunState& run, int number, const ListSlot& slot) {
+// when the list did not fit or its input was seen to change (its slot has
+// ended then).
+bool convertList(RunState& run, int number, const ListSlot& slot, const os::FileStamp& inputStamp) {
   startList(run.conversion, slot.zone);
   startProgressLine();
   BoundedText line;
+  int linesToLook = kLinesPerLook;
   bool done = false;
   while (!done) {
     readLine(run.input, line);
@@ -67,6 +87,12 @@
     done = atEnd(run.input);
     checkIo();
     checkStop();
+    // Only a new list beside the old one is dropped halfway: one written in
+    // place would be left cut.
+    if (!done && --linesToLook == 0) {
+      linesToLook = kLinesPerLook;
+      if (replacedWhole(run.output) && inputChanged(run, number, slot, inputStamp)) return false;
+    }
   }
   return true;
 }
@@ -74,7 +100,7 @@
 // Converts into the created output and puts it in place.
 void convertAndFinish(RunState& run, int number, const ListSlot& slot, DosFileTime inputTime,
                       const os::FileStamp& inputStamp) {
-  if (!convertList(run, number, slot)) return;
+  if (!convertList(run, number, slot, inputStamp)) return;
 
   writeChar(run.output, '\x1A');
   flush(run.output);
@@ -86,18 +112,7 @@
   if (listDidNotFit(run, number, slot)) return;
   checkIo();
 
-  // A list that another program wrote while it was read is not taken as
-  // converted: it counts as not found, as a list held open elsewhere does,
-  // the old output stays, and the next run converts it. An output written
-  // in place gets a time before its input's, so it cannot look converted.
-  if (fileStampOf(run.input) != inputStamp) {
-    setFileTime(run.output, earlierDosTime(getFileTime(run.input)));
-    abandon(run.output);
-    checkIo();
-    closeChecked(run.input);
-    reportEvent(run.log, RunEvent::inputNotFound, number, slot.input.shown);
-    return;
-  }
+  if (inputChanged(run, number, slot, inputStamp)) return;
 
   setFileTime(run.output, inputTime);
   close(run.output);  // puts the new list in place of the old
